The SSE2 block decoder works as if no byte shuffle existed, even when the program is built for a baseline that includes SSSE3. In such a build, a delta block still goes to the scalar decoder from its first stretch with an escape on, so blocks with escapes lose most of the vector decoder's benefit on processors without AVX2. When the compiler targets SSSE3 or later, this decoder should use the byte shuffle and keep decoding through escapes itself. Plain SSE2 builds must behave as they do now, and the decoded samples must be identical either way.

`Sse2Ops` sets `kShuffles = false` unconditionally, and the comment at the top of the file states the consequence: from a delta block's first stretch with an escape on, the scalar decoder takes the block over. That is right for bare SSE2. It is a needless limit when the whole program is compiled for a newer baseline, because the compiler may then already use SSSE3 instructions anywhere in this translation unit. GCC and Clang announce that by defining `__SSSE3__`, and nothing here looks at it.

The shared code is ready for a 128-bit instruction set with a shuffle. `Lanes128` passes `kShuffles` on to the block decoder, and for the escape path it asks its `Ops` for two more operations: `shuffle`, where an index of 0x80 gives 0, and `rows`, which builds a register from two 64-bit compaction rows. SSSE3's `_mm_shuffle_epi8` writes 0 wherever the top bit of an index is set, so it meets the first contract directly. `_mm_set_epi64x` is already in SSE2 and covers the second, as long as I pass the high row first.

I make the choice at compile time. Choosing at run time would need a separate decoder table, declared in a shared header and picked by whatever code selects a decoder, and this file alone cannot provide that. A compile-time check keeps `kSse2Decoder` as the single exported name and adds no requirement the build has not already made. It does mean that a generic x86-64 build gains nothing on an SSSE3 processor, so the header comment should say that no run-time check takes place.

I also considered a second struct derived from `Sse2Ops` that hides the members it improves. It would work, but a reader would then have to compare two types to learn which `after` or `nibble_steps` is in force. Only a few operations differ, so I prefer to put the alternatives next to each other inside the existing struct. The square law stays as it is, since it is 16-bit multiplication and a byte shuffle does not help it.

Once the shuffle is available, three existing operations become shorter. `after<k>` is two shifts and an OR today, and `_mm_alignr_epi8(b, a, k)` does the same in one instruction. The operand order matters: `b` is the upper half and `a` the lower. If `a` holds the values 0 to 15 and `b` holds 16 to 31, `after<1>` gives 1 to 16 today, and the new form gives 1 to 16 as well. With the operands swapped, it would begin at 17. `last_to_all` becomes a shuffle in which every index is 15.

`nibble_steps` can become a 16-entry lookup. For nibble 13, the arithmetic computes a size of 7 and a zero `down` mask, so the step is 7. For nibble 6, the size is 3 and the mask is all ones, so the step is -3. Entries 13 and 6 of the table hold 7 and -3. The comment limits the domain to 0..14, but the arithmetic gives 8 for 15, so I put 8 in the last entry. The two versions then agree on every nibble value.

The visible difference is in speed, and only for some blocks. Take a delta block with an escape in its first stretch. Today `kShuffles` is false, so the scalar decoder handles that block from its first nibble. With `__SSSE3__` defined, `kShuffles` is true and the stretch goes through the shuffle path. The samples must be the same, because both paths implement the same format. Without the macro, the preprocessor leaves exactly the present function bodies and the present `false`.

Setting the flag to true also makes the compiler instantiate template code that this decoder has not used before, so `shuffle` and `rows` have to exist exactly when the flag is true. I therefore guard all of them with the same condition. `<tmmintrin.h>` needs that guard too, since some compilers reject the header when the target lacks SSSE3. The rows arrive as `std::uint64_t`, so I cast them explicitly to the `long long` that the intrinsic takes.

Tests should run this decoder against the scalar one in two builds, one for plain x86-64 and one with SSSE3 enabled, and require equal samples and counts. The useful inputs are blocks with an escape in the first stretch, escapes in the last positions of a register or a stretch, consecutive 15 nibbles, and blocks cut short by the sample room or by missing bytes. Any existing comparison between decoders probably covers part of this already, but it exercises the new path only in a build that defines `__SSSE3__`.

@@ -1,8 +1,11 @@
 // The block decoder on SSE2, which every x86-64 processor has. SSE2 has no
 // byte shuffle, so steps and square law are arithmetic, and from a delta
 // block's first stretch with an escape on the scalar decoder takes the block
-// over (vector_decoder.hpp); processors with AVX2 use avx2_decoder.cpp
-// instead.
+// over (vector_decoder.hpp). Where the build's own baseline includes SSSE3
+// (the compiler defines __SSSE3__), its byte shuffle looks the steps up and
+// the stretches with escapes are decoded here too; that is settled when this
+// file is compiled, and no processor is asked at run time. Processors with
+// AVX2 use avx2_decoder.cpp instead.
 
 #include "codec/decoder_functions.hpp"
 
@@ -12,13 +15,20 @@
 #include "codec/vector/vector_decoder.hpp"
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace pev::codec {
 namespace {
 
 struct Sse2Ops {
     using V = __m128i;
+#if defined(__SSSE3__)
+    static constexpr bool kShuffles = true;
+#else
     static constexpr bool kShuffles = false;
+#endif
 
     static V load(const std::uint8_t* in) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -41,24 +51,48 @@
     static V zip_high(V a, V b) { return _mm_unpackhi_epi8(a, b); }
     template <int k> static V shift_up(V a) { return _mm_slli_si128(a, k); }
     template <int k> static V after(V a, V b) {
+#if defined(__SSSE3__)
+        return _mm_alignr_epi8(b, a, k); // b is the upper half, a the lower
+#else
         return _mm_or_si128(_mm_srli_si128(a, k), _mm_slli_si128(b, 16 - k));
+#endif
     }
     static std::uint32_t bitmask(V a) { return static_cast<std::uint32_t>(_mm_movemask_epi8(a)); }
     static V last_to_all(V a) {
+#if defined(__SSSE3__)
+        return _mm_shuffle_epi8(a, splat(15));
+#else
         const V high = _mm_unpackhi_epi8(a, a);                         // bytes 8..15, twice
         return _mm_shuffle_epi32(_mm_unpackhi_epi16(high, high), 0xFF); // 15, sixteen times
+#endif
     }
     static std::uint8_t first_byte(V a) {
         return static_cast<std::uint8_t>(_mm_cvtsi128_si32(a) & 0xFF);
     }
 
+#if defined(__SSSE3__)
+    // Byte k of the result is the byte of `bytes` that index k names, or 0
+    // where the index is 0x80.
+    static V shuffle(V bytes, V indices) { return _mm_shuffle_epi8(bytes, indices); }
+
+    // Two compaction rows as one register of shuffle indices.
+    static V rows(std::uint64_t low, std::uint64_t high) {
+        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    }
+#endif
+
     // The step of nibble c (0..14): (c + 1) / 2 up when c is odd, c / 2 down
-    // when it is even.
+    // when it is even. The table's entry 15 only carries the rule on.
     static V nibble_steps(V nibble) {
+#if defined(__SSSE3__)
+        const V steps = _mm_setr_epi8(0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8);
+        return _mm_shuffle_epi8(steps, nibble);
+#else
         const V zero = _mm_setzero_si128();
         const V size = _mm_avg_epu8(nibble, zero);
         const V down = _mm_cmpeq_epi8(_mm_and_si128(nibble, splat(1)), zero);
         return _mm_sub_epi8(_mm_xor_si128(size, down), down);
+#endif
     }
 
     // 2·v·|v| with v in the high byte of each 16-bit lane (v·256): the high
